PanelFlow ignores its content margins. After setContentsMargins with anything but zero, the children still start in the corner of the layout's rectangle and wrap at its outer edge, and heightForWidth, sizeHint and minimumSize report sizes without the margins. An inset set on the layout therefore has no visible effect. The margins should surround the rows, and all three reported sizes should include them. The default stays at zero margins, with the same results for shown children as today. With no child shown, minimumSize should be the margins alone, so 0 by 0 by default, instead of an invalid size.

PanelFlow inherits setContentsMargins and contentsMargins from QLayout, and its constructor sets all four margins to zero. After that, the sizing and positioning code takes no account of them. heightForWidth passes the full width to measure, sizeHint returns what measure answers, minimumSize returns the largest child size, and setGeometry passes the full rect to place. A caller who sets margins after construction changes a stored value that none of these four functions reads.

The cause is that QLayout does not apply margins on behalf of a subclass. It stores them and hands them back through contentsMargins, but a custom layout has to include them in its own hints and has to inset its children in its own setGeometry. Qt's box and grid layouts do this, so someone who knows them expects the same here. Nothing signals the mistake either, because the call compiles and the panel simply looks as if it had not been made.

Take two shown children of 40 by 20, a spacing of 5 and a margin of 10 on every side, and ask for the height at width 100. At present the whole 100 goes to measure, the second child ends at 45 + 40 = 85, and both sit in one row, so the answer is 20. With the margins respected, the children have 80 to share. The second child would end at 85, so it wraps, the two rows take 20 + 5 + 20 = 45, and the answer is 45 plus 20 of vertical margin, which is 65.

The rectangles for the same input have to agree with that height. Today setGeometry with a rect at the origin and width 100 puts the children at (0, 0) and (45, 0). With the margins taken off first, they belong at (10, 10) and (10, 35). The second child then covers 20 pixels from y = 35 and ends at 55, and the bottom margin of 10 brings the total to 65. That is exactly the height heightForWidth reports, and this agreement is what the file comment promises.

The other two sizes follow the same pattern. For these children sizeHint gives 85 by 20 today and should give 105 by 40, and minimumSize gives 40 by 20 and should give 60 by 40. The minimum width matters in particular. If the side margins were left out of it, a parent could shrink the layout to 40 pixels, which would leave the widest child only 20 pixels between the margins, and it would overrun them.

I want to keep measure and place free of margins. They are public static functions on plain sizes, and the tests call them directly with a list of sizes, a width or a rectangle, and a spacing. A margins parameter would change their declarations and would put the same subtraction into both. The layout's margins belong to the instance, so the member functions are the right place to convert between the outer rectangle and the space for the children. The file comment should state this division, because it otherwise says nothing about the margins.

Three members need to add margins to a size, so I put that sum into a small file-local function, withMargins, in an unnamed namespace. It needs no declaration in the header. The opposite step occurs once for a width, in heightForWidth, and once for a rectangle, in setGeometry. For the rectangle, QRect::marginsRemoved already does the work, and the width it leaves is the original width minus the left and right margins, which is the same number heightForWidth computes. Both paths therefore break rows against the same width.

In setGeometry, the call to QLayout::setGeometry has to keep receiving the full rect. The geometry a layout reports is its outer rectangle, margins included, and a parent compares or reuses it on those terms. Only the rectangle passed to place shrinks. The order of the children and the matching skip for hidden widgets do not depend on the rectangle, so they can stay as they are.

minimumSize has one more detail. It starts from a default-constructed QSize, which is -1 by -1, and with no shown child the loop leaves it that way. Adding margins of 10 to that would give 19 by 19, one pixel short in each direction. Starting from QSize(0, 0) gives the correct 20 by 20. It also means that an empty layout with zero margins now reports 0 by 0 instead of an invalid size. That is a small visible difference, but 0 by 0 is a sensible minimum for a layout with nothing to show. As soon as one child is shown, its non-negative size hint makes the starting value irrelevant.

Margins wider than the space are the other edge case. With width 15 and side margins of 10, the children get a width of -5. I leave this value negative instead of clamping it, since PanelFlow guarantees that the first child of a row never wraps, and a second child cannot fit into -5 any more than into 0. heightForWidth uses only the height of the measured size, so a negative width cannot leak into its result.

Existing callers should see no difference as long as they leave the margins alone. The constructor still sets them to zero, and the panels that create a PanelFlow pass it only a spacing and, in most cases, a parent. The existing test that expects heightForWidth(105) to be 45 with a spacing of 5 also keeps its value, provided its flow has the default margins. It still has to be checked whether any panel sets margins on its flow later, because such a panel will now get the inset it asked for.

A test should pin down the example above: 65 for the height at width 100, the positions (10, 10) and (10, 35), and the hints 105 by 40 and 60 by 40. Width 105 is worth adding, because the children then have exactly 85 and must stay in one row, which gives a height of 40. Different values for the four margins would catch swapped sides, which equal margins hide. A last case with no shown child should expect the minimum size to equal the sums of the margins.

@@ -2,10 +2,13 @@
  * Arranges children in wrapping rows, with the arithmetic in two static functions that work on
  * plain sizes: measure answers the size questions and place yields the rectangles. Both break rows
  * by the same test, so the height reported for a width matches the rows setGeometry later lays
- * out. childSizes feeds both and leaves out hidden widgets.
+ * out. childSizes feeds both and leaves out hidden widgets. Neither function knows the layout's
+ * content margins: the QLayout overrides take them off the space they pass in and add them to the
+ * sizes they report.
  */
 #include "editor/panels/PanelFlow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,9 +16,24 @@
 
 namespace olvo {
 
+namespace {
+
+// The outer size of a layout whose rows need `content`. QLayout only stores the margins and leaves
+// it to each layout to count them in, so every size PanelFlow reports to its parent has to include
+// them.
+QSize withMargins(const QSize& content, const QMargins& margins)
+{
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 PanelFlow::PanelFlow(int spacing, QWidget* parent)
     : QLayout(parent)
 {
+    // Flush with the bounds unless the caller sets margins afterwards; the style's defaults never
+    // apply.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
@@ -116,29 +134,40 @@
 
 int PanelFlow::heightForWidth(int width) const
 {
-    return measure(childSizes(), width, spacing()).height();
+    // The rows only get the width between the side margins, the same width setGeometry leaves them.
+    // Margins wider than the bounds make it negative, which wraps the rows as a width of zero would.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    const QSize content = measure(childSizes(), innerWidth, spacing());
+    return withMargins(content, margins).height();
 }
 
 QSize PanelFlow::sizeHint() const
 {
-    return measure(childSizes(), std::nullopt, spacing());
+    // All children in a single row, with the margins around it.
+    const QSize content = measure(childSizes(), std::nullopt, spacing());
+    return withMargins(content, contentsMargins());
 }
 
 QSize PanelFlow::minimumSize() const
 {
-    // As narrow as the widest child; the height at a given width comes from
-    // heightForWidth.
-    QSize least;
+    // As narrow as the widest child between the side margins; the height at a given width comes
+    // from heightForWidth. A default QSize is -1 by -1, which would take a pixel off the margins
+    // when no child is shown, so the search starts from zero.
+    QSize least(0, 0);
     for (const QSize& size : childSizes())
         least = least.expandedTo(size);
-    return least;
+    return withMargins(least, contentsMargins());
 }
 
 void PanelFlow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QList<QSize> sizes = childSizes();
-    const QList<QRect> places = place(sizes, rect, spacing());
+    // The layout's own geometry is the whole rectangle; the children share what the margins leave
+    // of it.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QRect> places = place(sizes, inner, spacing());
     qsizetype i = 0;
     for (QLayoutItem* item : m_items) {
         if (item->widget() && item->widget()->isHidden())
